ToLowerUnicode lower-cases letters outside ASCII only when the system has the C.UTF-8 locale. Where that locale is missing, such letters come back unchanged and without any sign of it, so the same text gives different results on different machines. Its contract promises Unicode's simple case mapping, not a mapping that depends on installed locales.

Without the locale, the capitals of the common accented Latin, Greek, Cyrillic and Armenian alphabets should still become their small letters. Where the locale exists, results should stay as they are, and what Quote escapes should not change either.

The weak spot is lowerRune. It maps ASCII by hand, asks utf8Locale for the C library's tables, and returns the code point untouched when that handle is null. The comment above the function says so openly: without the locale, other code points come back unchanged. That is a deliberate shortcut, but it makes the result of a pure text function depend on how the machine is set up.

Take U+00C9, the capital E with acute. With the locale, towlower_l turns it into U+00E9. Without it, lowerRune returns 0x00C9 again, so the text keeps its capital while the ASCII letters around it become small. The caller gets a half-lowered string and nothing tells it that this happened. The command line code lower-cases its first argument this way and quotes the result in its "unknown command" message, so the same typed word can be reported differently on two systems.

One cheap remedy is to try more locale names, such as a national UTF-8 locale. That only moves the problem, because a minimal system may have none of them. It could also pick up language-specific case rules, which the C.UTF-8 locale is meant to avoid. I want a fallback that needs nothing from the system.

The opposite remedy is to drop the C library and always use a table of my own. That would give identical results everywhere, but only if the table held every cased script, and it would freeze the Unicode version in this source. Any script I left out would get worse on systems that work today. So the locale stays the first choice, and the built-in table is used only when utf8Locale returns null. Where the locale exists, towlower_l is still the call that decides, so nothing changes there.

The table, kCapitals, covers Latin through U+024F, Latin Extended Additional, Greek including its polytonic letters, Cyrillic from U+0400 to U+052F, and Armenian. It also holds the ohm, kelvin and angstrom signs, which map to ordinary letters. Rarer scripts such as Cherokee or Deseret still come back unchanged without the locale. I accept that: the table stays readable, and the new comment on lowerRune says that capitals outside the table are unchanged.

Case pairs come in two shapes. In some blocks the capitals stand together and the small letters follow in another run, as with U+00C0 to U+00D6 and U+00E0 onwards. In others capital and small letter alternate, as from U+0100. One entry type can express both if it names the first and last capital, the small letter of the first one, and a step of 1 or 2. Storing the small letter rather than a signed difference keeps the entries easy to compare with a code chart, and it avoids negative offsets for letters like U+0178, whose small form is U+00FF.

With the new lines, U+00C9 falls in the entry from 0x00C0 to 0x00D6, nine places after its start, so the result is 0x00E0 plus 9, which is 0x00E9. U+0101 falls in the entry that starts at 0x0100 with step 2. Its distance of 1 is not a multiple of the step, so it is recognised as a small letter and stays. U+00D7, the multiplication sign, lies between two entries and also stays.

Some single mappings deserve care. U+0130, the dotted capital I, maps to a plain i under the simple mapping, and U+1E9E, the capital sharp s, maps to U+00DF. The digraphs at U+01C4 to U+01CC have a title-case form between the capital and the small one, and both the capital and the title-case form must reach the small letter. A result may also need more UTF-8 bytes than its source: U+023A becomes U+2C65, which is three bytes instead of two. That should be harmless, since the output is a string that grows as needed.

The fallback needs to find a code point in an ordered table of ranges, and isPrintable already does exactly that with a loop over kUnprintable. I would rather not have a second hand-written search beside it. A small template, findRange, can serve both tables, because each entry type has first and last. It takes the last entry that starts at or below the code point and then checks that entry's end. For that to be shared, Range has to move above both users.

Replacing the loop must not alter what Quote escapes. The loop says printable as soon as a range starts above the code point, and unprintable when the code point lies inside a range. findRange asks the same question of the single entry that could contain it. For U+00E9 that entry is 0x00AD, which ends below it, so the code point is still printable. For U+200B it is 0x2000 to 0x200F, so the code point is still unprintable. The separate test for noncharacters at the end of each plane stays in front.

Both searches are correct only while the tables are ascending and their ranges do not overlap. Until now that is a remark in the comment above isPrintable. With a table of more than a hundred case entries a misplaced line is easy to write and hard to notice, so I make the order a compile-time check on both tables. A similar check confirms that the last capital of each case entry lies a whole number of steps from the first, since otherwise that last capital would silently be skipped.

The table lookup can be constexpr, which matters for testing. A normal unit test runs with whatever locale the build machine has, and on most of them it would exercise towlower_l and never reach the fallback. A few static assertions next to the lookup pin it regardless of the machine: U+00C9, U+0416 and U+1E9E must map, and U+00D7 and U+0101 must not. They rely on the standard search algorithms being constexpr, which holds in C++20, and the file needs that version already for std::span.

At run time, a test of ToLowerUnicode with accented Latin, Greek and Cyrillic words is worth having too, because it should now pass with or without the locale. For Quote, it is worth pinning code points at the edges of ranges: U+00A0 escaped and U+00A1 kept, U+200F escaped and U+2010 kept. Those are the places where a wrong comparison in findRange would show first.

Three comments have to follow the behaviour. The one above lowerRune must stop saying that non-ASCII letters are left alone, the one above utf8Locale should say what replaces a null handle, and the one above isPrintable describes a search that no longer runs that way. The opening comment gains a short account of where case data comes from. No signature changes, so callers compile as before, and the one thing they can notice is that more capitals become small where the locale is missing.

@@ -4,12 +4,18 @@
  * moves on by the decoded length, or by one byte when decoding fails, so malformed input cannot
  * stall it. TrimSpace and LastNonEmptyLine return views into the caller's text, which must outlive
  * them; the other public functions return strings of their own.
+ *
+ * Lower-casing takes Unicode's case tables from the C library's UTF-8 locale and falls back on
+ * kCapitals where the system has no such locale. The range tables are searched by findRange; that
+ * they are ascending is checked at compile time.
  */
 #include "core/text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +31,40 @@
 }
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A run of code points, both ends included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// True when no range is reversed and each one starts above the end of the one before it.
+template <typename T, std::size_t N>
+constexpr bool isAscending(const std::array<T, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].last < table[i].first) {
+      return false;
+    }
+    if (i > 0 && table[i].first <= table[i - 1].last) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The entry of `table` whose first..last holds `rune`, or null when there is none. Needs an
+// ascending table: only the last entry that starts at or below `rune` can hold it.
+template <typename T, std::size_t N>
+constexpr const T* findRange(const std::array<T, N>& table, char32_t rune) {
+  const auto next =
+      std::upper_bound(table.begin(), table.end(), rune,
+                       [](char32_t value, const T& range) { return value < range.first; });
+  if (next == table.begin()) {
+    return nullptr;
+  }
+  const T& range = *std::prev(next);
+  return rune <= range.last ? &range : nullptr;
+}
 
 // Decodes one UTF-8 sequence at the start of `text`. Returns the code point and its length,
 // or length 0 for a malformed, overlong, surrogate or out-of-range sequence.
@@ -100,21 +140,125 @@
 }
 
 // The C library's UTF-8 locale carries Unicode's case tables. It is opened once and kept,
-// independent of the process's own locale; null when the system lacks it.
+// independent of the process's own locale; null when the system lacks it, and kCapitals then
+// takes its place.
 locale_t utf8Locale() {
   static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   return locale;
 }
 
-// ASCII is mapped here without the locale, so it works even when the system has none; other code
-// points then come back unchanged.
+// Capitals from `first` to `last`, `step` apart; `lower` is the small letter of `first`, and the
+// others follow at the same distances. Step 2 is for blocks where capital and small letter
+// alternate: the code points between the capitals are then not capitals themselves.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+  std::uint32_t step = 1;
+};
+
+// Unicode's simple lower-case mapping for the Latin, Greek, Cyrillic and Armenian blocks named
+// below, for systems without the UTF-8 locale. ASCII is left to lowerRune.
+constexpr std::array kCapitals{
+    // Latin-1 Supplement and Latin Extended-A
+    CaseRange{0x00C0, 0x00D6, 0x00E0}, CaseRange{0x00D8, 0x00DE, 0x00F8},
+    CaseRange{0x0100, 0x012E, 0x0101, 2}, CaseRange{0x0130, 0x0130, 0x0069},
+    CaseRange{0x0132, 0x0136, 0x0133, 2}, CaseRange{0x0139, 0x0147, 0x013A, 2},
+    CaseRange{0x014A, 0x0176, 0x014B, 2}, CaseRange{0x0178, 0x0178, 0x00FF},
+    CaseRange{0x0179, 0x017D, 0x017A, 2},
+    // Latin Extended-B; the digraphs from 0x01C4 also have a title-case form
+    CaseRange{0x0181, 0x0181, 0x0253}, CaseRange{0x0182, 0x0184, 0x0183, 2},
+    CaseRange{0x0186, 0x0186, 0x0254}, CaseRange{0x0187, 0x0187, 0x0188},
+    CaseRange{0x0189, 0x018A, 0x0256}, CaseRange{0x018B, 0x018B, 0x018C},
+    CaseRange{0x018E, 0x018E, 0x01DD}, CaseRange{0x018F, 0x018F, 0x0259},
+    CaseRange{0x0190, 0x0190, 0x025B}, CaseRange{0x0191, 0x0191, 0x0192},
+    CaseRange{0x0193, 0x0193, 0x0260}, CaseRange{0x0194, 0x0194, 0x0263},
+    CaseRange{0x0196, 0x0196, 0x0269}, CaseRange{0x0197, 0x0197, 0x0268},
+    CaseRange{0x0198, 0x0198, 0x0199}, CaseRange{0x019C, 0x019C, 0x026F},
+    CaseRange{0x019D, 0x019D, 0x0272}, CaseRange{0x019F, 0x019F, 0x0275},
+    CaseRange{0x01A0, 0x01A4, 0x01A1, 2}, CaseRange{0x01A6, 0x01A6, 0x0280},
+    CaseRange{0x01A7, 0x01A7, 0x01A8}, CaseRange{0x01A9, 0x01A9, 0x0283},
+    CaseRange{0x01AC, 0x01AC, 0x01AD}, CaseRange{0x01AE, 0x01AE, 0x0288},
+    CaseRange{0x01AF, 0x01AF, 0x01B0}, CaseRange{0x01B1, 0x01B2, 0x028A},
+    CaseRange{0x01B3, 0x01B5, 0x01B4, 2}, CaseRange{0x01B7, 0x01B7, 0x0292},
+    CaseRange{0x01B8, 0x01B8, 0x01B9}, CaseRange{0x01BC, 0x01BC, 0x01BD},
+    CaseRange{0x01C4, 0x01C4, 0x01C6}, CaseRange{0x01C5, 0x01C5, 0x01C6},
+    CaseRange{0x01C7, 0x01C7, 0x01C9}, CaseRange{0x01C8, 0x01C8, 0x01C9},
+    CaseRange{0x01CA, 0x01CA, 0x01CC}, CaseRange{0x01CB, 0x01DB, 0x01CC, 2},
+    CaseRange{0x01DE, 0x01EE, 0x01DF, 2}, CaseRange{0x01F1, 0x01F1, 0x01F3},
+    CaseRange{0x01F2, 0x01F4, 0x01F3, 2}, CaseRange{0x01F6, 0x01F6, 0x0195},
+    CaseRange{0x01F7, 0x01F7, 0x01BF}, CaseRange{0x01F8, 0x021E, 0x01F9, 2},
+    CaseRange{0x0220, 0x0220, 0x019E}, CaseRange{0x0222, 0x0232, 0x0223, 2},
+    CaseRange{0x023A, 0x023A, 0x2C65}, CaseRange{0x023B, 0x023B, 0x023C},
+    CaseRange{0x023D, 0x023D, 0x019A}, CaseRange{0x023E, 0x023E, 0x2C66},
+    CaseRange{0x0241, 0x0241, 0x0242}, CaseRange{0x0243, 0x0243, 0x0180},
+    CaseRange{0x0244, 0x0244, 0x0289}, CaseRange{0x0245, 0x0245, 0x028C},
+    CaseRange{0x0246, 0x024E, 0x0247, 2},
+    // Greek
+    CaseRange{0x0370, 0x0372, 0x0371, 2}, CaseRange{0x0376, 0x0376, 0x0377},
+    CaseRange{0x037F, 0x037F, 0x03F3}, CaseRange{0x0386, 0x0386, 0x03AC},
+    CaseRange{0x0388, 0x038A, 0x03AD}, CaseRange{0x038C, 0x038C, 0x03CC},
+    CaseRange{0x038E, 0x038F, 0x03CD}, CaseRange{0x0391, 0x03A1, 0x03B1},
+    CaseRange{0x03A3, 0x03AB, 0x03C3}, CaseRange{0x03CF, 0x03CF, 0x03D7},
+    CaseRange{0x03D8, 0x03EE, 0x03D9, 2}, CaseRange{0x03F4, 0x03F4, 0x03B8},
+    CaseRange{0x03F7, 0x03F7, 0x03F8}, CaseRange{0x03F9, 0x03F9, 0x03F2},
+    CaseRange{0x03FA, 0x03FA, 0x03FB}, CaseRange{0x03FD, 0x03FF, 0x037B},
+    // Cyrillic and Armenian
+    CaseRange{0x0400, 0x040F, 0x0450}, CaseRange{0x0410, 0x042F, 0x0430},
+    CaseRange{0x0460, 0x0480, 0x0461, 2}, CaseRange{0x048A, 0x04BE, 0x048B, 2},
+    CaseRange{0x04C0, 0x04C0, 0x04CF}, CaseRange{0x04C1, 0x04CD, 0x04C2, 2},
+    CaseRange{0x04D0, 0x052E, 0x04D1, 2}, CaseRange{0x0531, 0x0556, 0x0561},
+    // Latin Extended Additional
+    CaseRange{0x1E00, 0x1E94, 0x1E01, 2}, CaseRange{0x1E9E, 0x1E9E, 0x00DF},
+    CaseRange{0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Greek Extended
+    CaseRange{0x1F08, 0x1F0F, 0x1F00}, CaseRange{0x1F18, 0x1F1D, 0x1F10},
+    CaseRange{0x1F28, 0x1F2F, 0x1F20}, CaseRange{0x1F38, 0x1F3F, 0x1F30},
+    CaseRange{0x1F48, 0x1F4D, 0x1F40}, CaseRange{0x1F59, 0x1F5F, 0x1F51, 2},
+    CaseRange{0x1F68, 0x1F6F, 0x1F60}, CaseRange{0x1F88, 0x1F8F, 0x1F80},
+    CaseRange{0x1F98, 0x1F9F, 0x1F90}, CaseRange{0x1FA8, 0x1FAF, 0x1FA0},
+    CaseRange{0x1FB8, 0x1FB9, 0x1FB0}, CaseRange{0x1FBA, 0x1FBB, 0x1F70},
+    CaseRange{0x1FBC, 0x1FBC, 0x1FB3}, CaseRange{0x1FC8, 0x1FCB, 0x1F72},
+    CaseRange{0x1FCC, 0x1FCC, 0x1FC3}, CaseRange{0x1FD8, 0x1FD9, 0x1FD0},
+    CaseRange{0x1FDA, 0x1FDB, 0x1F76}, CaseRange{0x1FE8, 0x1FE9, 0x1FE0},
+    CaseRange{0x1FEA, 0x1FEB, 0x1F7A}, CaseRange{0x1FEC, 0x1FEC, 0x1FE5},
+    CaseRange{0x1FF8, 0x1FF9, 0x1F78}, CaseRange{0x1FFA, 0x1FFB, 0x1F7C},
+    CaseRange{0x1FFC, 0x1FFC, 0x1FF3},
+    // The ohm, kelvin and angstrom signs
+    CaseRange{0x2126, 0x2126, 0x03C9}, CaseRange{0x212A, 0x212A, 0x006B},
+    CaseRange{0x212B, 0x212B, 0x00E5},
+};
+static_assert(isAscending(kCapitals));
+// A `last` that the steps do not reach would be skipped as if it were a small letter.
+static_assert(std::all_of(kCapitals.begin(), kCapitals.end(), [](const CaseRange& range) {
+  return (range.last - range.first) % range.step == 0;
+}));
+
+// The small letter of a capital in kCapitals; any other code point comes back unchanged. U+00C9 is
+// 9 above the start of its range, which gives 0xE0 + 9 = 0xE9.
+constexpr char32_t lowerFromTable(char32_t rune) {
+  const CaseRange* range = findRange(kCapitals, rune);
+  if (range == nullptr || (rune - range->first) % range->step != 0) {
+    return rune;
+  }
+  return range->lower + (rune - range->first);
+}
+// Checked here because a test on a system that has the locale never reaches the table.
+static_assert(lowerFromTable(0x00C9) == 0x00E9);
+static_assert(lowerFromTable(0x0416) == 0x0436);
+static_assert(lowerFromTable(0x1E9E) == 0x00DF);
+static_assert(lowerFromTable(0x00D7) == 0x00D7);  // the multiplication sign, between two ranges
+static_assert(lowerFromTable(0x0101) == 0x0101);  // a small letter inside a range of step 2
+
+// ASCII is mapped here directly. Other code points go through the locale or, when the system has
+// none, through kCapitals; capitals outside that table then come back unchanged.
 char32_t lowerRune(char32_t rune) {
   if (rune < 0x80) {
     return rune >= 'A' && rune <= 'Z' ? rune - 'A' + 'a' : rune;
   }
   const locale_t locale = utf8Locale();
   if (locale == locale_t{}) {
-    return rune;
+    return lowerFromTable(rune);
   }
   return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(rune), locale));
 }
@@ -122,10 +266,6 @@
 // Code points that are valid but not printable: controls, format characters, separators
 // other than the ASCII space, private use and noncharacters. Unassigned code points are not
 // listed and pass as printable.
-struct Range {
-  char32_t first;
-  char32_t last;
-};
 constexpr std::array kUnprintable{
     Range{0x0000, 0x001F},   Range{0x007F, 0x00A0},    Range{0x00AD, 0x00AD},
     Range{0x0600, 0x0605},   Range{0x061C, 0x061C},    Range{0x06DD, 0x06DD},
@@ -138,21 +278,14 @@
     Range{0xE0020, 0xE007F}, Range{0xF0000, 0x10FFFF},
 };
 
-// Depends on kUnprintable being in ascending order: the first range that starts above `rune` ends
-// the search. U+00E9 passes the three ranges up to 0x00AD and stops at 0x0600 as printable.
+static_assert(isAscending(kUnprintable));
+
+// U+00E9 is printable: the last range that starts below it is 0x00AD, which also ends below it.
 bool isPrintable(char32_t rune) {
   if ((rune & 0xFFFE) == 0xFFFE) {
     return false;  // U+xxFFFE and U+xxFFFF are noncharacters in every plane
   }
-  for (const Range& range : kUnprintable) {
-    if (rune < range.first) {
-      return true;
-    }
-    if (rune <= range.last) {
-      return false;
-    }
-  }
-  return true;
+  return findRange(kUnprintable, rune) == nullptr;
 }
 
 // Writes the lowest `digits` hex digits, zero-padded; higher bits of `value` are dropped. 0x1B
